The plume charts window stays open beside the main window, but its user cannot act on the model from there. To run again, change the action levels or return to the inputs, they first have to find the main window, which may be covered or minimized. The charts window should offer these three steps in its context menu, and F5 should run the model while that window is active. After a run that computes, the charts stay in front. After a refused run, the main window comes forward, so that the user can correct the inputs.

The plume window is created in `OpenPlumeCharts()`, on first use. At that point it gets its stored placement, a source for the coordinates and a connection for placement changes. It gets no way to reach the commands of `Commands`. Someone who is looking at the charts therefore has to switch to the main window to run the model again or to change an action level.

This matters most when the charts are out of date, because the plume window then shows words instead of curves. Those words probably ask for a new RUN, which is requested from the Results page. On a small screen the charts can cover that page, and the main window can also be minimized. The class that opens the window already owns `RunModel()` and `OpenCustomize()`, so the missing piece is only a route from the window to them.

I attach three `QAction` objects to the plume window when it is created: one runs the model, one opens the Customize window and one shows the main window. With the policy `Qt::ActionsContextMenu`, Qt builds the context menu from the actions the window holds, so I need no menu class. `QWidget::addAction` also makes an action's shortcut work while that window is active. One registration therefore covers both the menu and the F5 key.

The alternative is to add buttons to the plume window and have it emit signals, as the Results page does. That would change the window's layout and its interface for commands that belong to `Commands`. Keeping the actions here leaves `PlumeWindow` concerned with charts, exports and placement. The cost is that a context menu is less prominent than a button. I make the shortcut visible in the menu, so that a user who opens it once also learns the key.

The run action calls `RunModel()` itself, not a shortened variant. The action levels, the messages and the state of both windows are then handled as they are for the RUN button. The only extra step depends on the return value, which is true when the run computed. In that case the charts window stays where it is, because the user asked for the run in order to see new curves.

A refused run needs different treatment. `RunModel()` can leave the focus on a refused box in the main window, but giving a widget the focus does not activate its window. Under a bare call the user would dismiss the message and still be in the charts window, with the box that needs correcting possibly hidden. When `RunModel()` returns false, I therefore bring `m_results->window()` to the front. This happens after the messages have been answered, and Qt then gives the keyboard to the widget that holds the focus in that window.

Take a velocity box that holds "abc" while the charts window is active. At present `OpenPlumeCharts()` gives the window no F5 action, so the key does not reach `RunModel()` by that route. With the new action F5 calls `RunModel()`, which should refuse the text and return false, and the main window then becomes active. If the box holds "1" and the other inputs are usable, the call returns true and the charts window is left in front.

Bringing a window forward already takes four calls, and they are written out twice, once for the dialog and once for the plume window. The main window would need them a third and a fourth time, for the refused run and for the menu item. I put them into one helper, `BringToFront`, and use it in all these places. The order of the calls stays the same, and the comment about the minimized bit moves with them.

That comment still describes something that matters, and now it matters for the main window too. A window that is both maximized and minimized has the state bits 2 and 1, so its value is 3. Masking out `Qt::WindowMinimized` leaves 2, and the window comes back maximized. Calling `showNormal()` instead would lose the maximized state, so I keep the mask.

Holding F5 down should not queue one run after another, so the actions do not repeat automatically. The actions are children of the plume window and are destroyed with it. Because they are created inside the `if (!m_plume)` branch, opening a window that already exists does not add them a second time, and a new window gets its own set. The connections use `this` as their context object, so they also end with `Commands`.

Widgets inside the window that have a context menu of their own, such as a line edit, keep it, and the new menu appears where the event reaches the window itself. It remains to be checked that `PlumeWindow` neither binds F5 nor handles context menus on its own. Its declared interface makes this unlikely, since its exports have their own choice list. The Customize window gets no run key, because its boxes may hold levels that are not saved yet, and a run from there could silently leave them out.

A test should open the charts, check that the window holds three actions and that the one with F5 runs the model when it is triggered. With usable inputs the charts should be shown afterwards. With a refused box the message should be recorded, and the main window should be active if the test platform supports activation. Further cases should minimize the main window and bring it back through the menu item, open the Customize window from its item, and call `OpenPlumeCharts()` twice to confirm that there are still three actions. The existing checks on opening both windows should hold without change, because the sequence that shows them is the same.

@@ -4,7 +4,9 @@
  * outcome is then handed to the pages, the message boxes and the plume window. What the plume
  * window shows depends on two things kept here, the figures of the last run and the words for
  * out-of-date solutions, and a change to either ends in showPlumeState(). The two extra windows
- * are made on first use and followed through QPointers, so they read as null once destroyed.
+ * are made on first use and followed through QPointers, so they read as null once destroyed. The
+ * plume window is given actions for the commands its user needs next, so that running the model
+ * again does not start with a search for the main window.
  */
 #include "ui/commands.h"
 
@@ -23,7 +25,9 @@
 #include "ui/rules.h"
 #include "ui/welldatapage.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace ombrelix::ui {
@@ -32,6 +36,31 @@
 
 const QString RunBeforePrinting =
     QStringLiteral("The solutions do not match the inputs shown. Run the model before printing?");
+
+// Shows a window in front of the others and makes it the active one.
+void BringToFront(QWidget* window)
+{
+    // Clearing just the minimized bit keeps a maximized window maximized; show() alone would leave
+    // a minimized one down.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Gives a window an action of its own, which goes with the window. The key, if any, works while
+// the window is the active one.
+QAction* AddWindowCommand(QWidget* window, const QString& text, const QKeySequence& key = {})
+{
+    auto* action = new QAction(text, window);
+    action->setShortcut(key);
+    // The context menu is the one place where the user can learn the key.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down gives the command once.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
+}
 
 // Gives a refused box or list the focus with its text selected.
 void FocusRefused(QWidget* control)
@@ -216,12 +245,7 @@
                 ShowSolutionsState();
             });
     }
-    // Clearing just the minimized bit keeps a maximized window maximized; show() alone would leave
-    // a minimized one down.
-    m_dialog->setWindowState(m_dialog->windowState() & ~Qt::WindowMinimized);
-    m_dialog->show();
-    m_dialog->raise();
-    m_dialog->activateWindow();
+    BringToFront(m_dialog);
 }
 
 CustomizeDialog* Commands::dialog() const
@@ -241,6 +265,23 @@
 {
     if (!m_plume) {
         m_plume = new PlumeWindow(m_context.messages, m_context.locale);
+        // The plume window may cover the main one, so its context menu offers the commands that
+        // lead to new charts.
+        m_plume->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const QAction* run = AddWindowCommand(m_plume, QStringLiteral("&Run Model"),
+                                              QKeySequence(Qt::Key_F5));
+        connect(run, &QAction::triggered, this, [this] {
+            // After a refused run the user has inputs to correct, and those are in the main
+            // window. A run that computed leaves the charts in front.
+            if (!RunModel())
+                BringToFront(m_results->window());
+        });
+        const QAction* customize =
+            AddWindowCommand(m_plume, QStringLiteral("&Customize Action Levels..."));
+        connect(customize, &QAction::triggered, this, &Commands::OpenCustomize);
+        const QAction* showMain = AddWindowCommand(m_plume, QStringLiteral("Show &Main Window"));
+        connect(showMain, &QAction::triggered, this,
+                [this] { BringToFront(m_results->window()); });
         // Handed over before placementChanged is connected, so giving the window its stored
         // placement cannot be reported as a change by the user.
         m_plume->setPlacement(m_placement);
@@ -256,10 +297,7 @@
         // to be brought up to date here.
         showPlumeState();
     }
-    m_plume->setWindowState(m_plume->windowState() & ~Qt::WindowMinimized);
-    m_plume->show();
-    m_plume->raise();
-    m_plume->activateWindow();
+    BringToFront(m_plume);
 }
 
 PlumeWindow* Commands::plumeWindow() const
